The export benchmark's rate count repeats the target branch codes in its SQL text, and its check assumes three targets. If the target list changes, the count and the check go stale. Both should follow the target list, with today's results unchanged.

The target branches are listed in `kTargets`, and `clearTargets` already walks that list. `targetRates`, right below it, does not. It counts with `CDFILIAL IN ('0002', '0003', '0004')` written into the SQL, and its own comment warns that a change to `kTargets` has to be repeated there. The export check holds the same fact a third time, as the factor 3 in `3 * e->originRates`. So one decision lives in three places, and only a comment keeps them together.

The dangerous case is the one that stays quiet. Suppose `originRates` is 100000 and I append a branch "0005" to `kTargets`. The present query still counts only the three branches in its text and returns 300000, the check expects 300000, and the benchmark passes even if "0005" receives nothing. With the new lines the count covers four branches and the expected value is 400000, so an empty "0005" gives 300000 and ends in `SkipWithError`. Taking "0004" out of the list fails the other way today: if that branch holds no rates, the count is 200000 against an expected 300000, and a correct export is reported as an error. With the new lines both sides are 200000.

I sum one `COUNT(*)` per branch, binding `:T` exactly as `clearTargets` does. I could instead build the `IN` list by joining the codes into the text, but that needs separator and quoting code for no gain. Several small queries cost nothing that matters here, because the server export benchmark calls `targetRates` after its timed loop. The check multiplies `originRates` by the size of `kTargets`, cast to `long long` so that the comparison with `rows` stays signed.

With the present three branches the sum equals what the `IN` query returns, and the expected value is still three times `originRates`, so the `rows` counter and the error text do not change. The comment on `originRates` also says "three times", so it has to be reworded, and the warning above `targetRates` no longer applies. The check in the server export benchmark is itself the test to rely on: it should pass with the present list, and fail when any listed branch misses rates.

@@ -57,8 +57,8 @@
   std::unique_ptr<ServerRegistry> registry;
   std::vector<std::string> rangeProducts;  // CDPRODUTO of the range, in tree order
   std::string first, last;                 // tree codes bounding the range
-  // Rates of the origin branch, counted once at set-up; the export check expects three times this
-  // number.
+  // Rates of the origin branch, counted once at set-up; the export check expects this number for
+  // each target branch.
   long long originRates = 0;
 
   ~Engine() {
@@ -126,9 +126,12 @@
   void clearTargets() {
     for (const std::string& t : kTargets) db->execute("DELETE FROM ALIQIMPFIS WHERE CDFILIAL = :T", {{"T", t}});
   }
-  // The branches are written into the text, so a change to kTargets has to be made here too.
+  // The rates of all the target branches together.
   long long targetRates() {
-    return db->query("SELECT COUNT(*) FROM ALIQIMPFIS WHERE CDFILIAL IN ('0002', '0003', '0004')").rows[0][0].toInt();
+    long long rows = 0;
+    for (const std::string& t : kTargets)
+      rows += db->query("SELECT COUNT(*) FROM ALIQIMPFIS WHERE CDFILIAL = :T", {{"T", t}}).rows[0][0].toInt();
+    return rows;
   }
 };
 
@@ -318,7 +321,8 @@
   // The origin's count must still be the one from set-up. The range benchmarks delete rates but
   // finish with one per product, so the total holds if each product in the range had one rate to
   // begin with.
-  if (rows != 3 * e->originRates) return st.SkipWithError("the targets did not receive every rate");
+  const long long expected = static_cast<long long>(kTargets.size()) * e->originRates;
+  if (rows != expected) return st.SkipWithError("the targets did not receive every rate");
   st.counters["rows"] = double(rows);
 }
 
